Many of the overlap checks in the physics query tests only ask which colliders contain a single point. Each of them spells that as a sphere query with a radius of 0, wrapped in the conversion to names. The bare 0 hides what is being asked, and these checks look almost the same as the nearby ones where a real radius matters. Make the point checks read as point checks and state the zero-radius convention in one place. Every position, expected name and order must stay as it is, and queries with a real radius should keep showing it.

The query tests ask two different questions through one call. Some checks want to know what a sphere of some size reaches, such as the one with radius 2.6f around {0, 5, 0}. Most only want to know which colliders contain a point, and they write this as names_of(overlap_sphere(point, 0)). That works because overlap_sphere is documented to return the colliders containing the point when the radius is 0, but nothing at the call says so. The reader has to notice a lone 0 behind a braced vector and remember the convention.

The repetition is considerable. The phrase occurs six times in OverlapSphereFindsEnabledCollidersInCreationOrder, four times in QueriesInARowSeeMovedParentsAndEditedShapes and five times in StaticCollidersFollowTheirAncestorsIntoQueriesAndContacts. In the last two tests the radius has no bearing on the subject, which is whether a query sees a moved parent, an edited shape or a new scale. The point and the expected names are the only parts that vary, and they sit inside identical wrapping.

I want a small free function, names_at, that takes a Vec3 and returns names_of(overlap_sphere(point, 0)). It belongs in the anonymous namespace near the top, because one of the three tests uses PhysicsTest and the other two use QueryTest, so a member of QueryTest would not serve them all. The shared fixture header could hold it as well, but the need I have in front of me is in these tests, and a local function leaves the header alone.

I considered a radius parameter defaulting to 0, so that one helper would cover every sphere query. I decided against it, because it would blur the distinction I am trying to bring out. The pair of checks at {0, 7.05f, 0} shows why. With radius 0 the expected result is empty, and with radius 0.1f it is Zone. If the first reads as names_at and the second still reads as overlap_sphere with 0.1f, the contrast between a point just outside the volume and a small sphere that reaches it is plain. The 2.6f check keeps its explicit form for the same reason, since the comment above it explains that distance.

I also considered a helper that takes the expected names and asserts inside. That would make a failure point at the helper rather than at the check, unless each call were traced, and it would need a separate form for IsEmpty. Returning the names keeps EXPECT_THAT in the test body, so the matchers stay untouched and a failure is still reported at the check's own line. The one visible difference is that the expression quoted in a failure message becomes names_at({0, 5, 0}) instead of the longer form.

Two inputs show that the results are the same. At {0, 5, 0}, the first check evaluates overlap_sphere with radius 0 and expects A then Zone; names_at({0, 5, 0}) makes the same call with the same arguments and yields the same two names in the same order. After Frame moves to {0, 0, 8}, the query at {8, 5, 0} is expected to be empty and the one at {8, 5, 8} to give Plate, and both go through the identical call in the new form.

Timing matters in these tests, because they check that a query notices a change made just before it. The helper keeps no state and runs its query at the moment it is called, so each query still happens at the same point between the moves, scale changes and steps. In the shelf test, for example, the query between set_local_scale and steps(1) must remain, because the comment there says that a query reading the new pose must not prevent the reshaping.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what the helper has to do: an empty result, a single name, and several names in creation order. What I have to verify is that every position and every expected list carries over exactly, and that the two checks with a real radius in the first test stay as they are.

@@ -7,6 +7,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Names of the colliders containing the point, in the order the query gives them: a sphere of
+// radius 0 meets just those.
+std::vector<std::string> names_at(Vec3 point) {
+  return names_of(overlap_sphere(point, 0));
+}
 
 // Static and trigger volumes around (0, 5, 0), a floating compound body at x = 3 and colliders
 // that must not be found.
@@ -36,22 +42,22 @@
 };
 
 TEST_F(QueryTest, OverlapSphereFindsEnabledCollidersInCreationOrder) {
-  EXPECT_THAT(names_of(overlap_sphere({0, 5, 0}, 0)), ElementsAre("A", "Zone"));
+  EXPECT_THAT(names_at({0, 5, 0}), ElementsAre("A", "Zone"));
   // Enabled later, it still comes first: it was created first.
   late->get_component<Collider>()->set_enabled(true);
-  EXPECT_THAT(names_of(overlap_sphere({0, 5, 0}, 0)), ElementsAre("Late", "A", "Zone"));
+  EXPECT_THAT(names_at({0, 5, 0}), ElementsAre("Late", "A", "Zone"));
   // Part1's nearest face is 2.5 away; Part2's nearest corner about 2.9.
   EXPECT_THAT(names_of(overlap_sphere({0, 5, 0}, 2.6f)), ElementsAre("Late", "A", "Zone", "Part1"));
   // Each child of a compound is found on its own.
-  EXPECT_THAT(names_of(overlap_sphere({3, 7.2f, 0}, 0)), ElementsAre("Part2"));
-  EXPECT_THAT(names_of(overlap_sphere({0, 7.05f, 0}, 0)), IsEmpty());
+  EXPECT_THAT(names_at({3, 7.2f, 0}), ElementsAre("Part2"));
+  EXPECT_THAT(names_at({0, 7.05f, 0}), IsEmpty());
   EXPECT_THAT(names_of(overlap_sphere({0, 7.05f, 0}, 0.1f)), ElementsAre("Zone"));
 
   // A moved object is found where it now is, before any step.
   scene.find("A")->transform().set_position({-10, 5, 0});
-  EXPECT_THAT(names_of(overlap_sphere({-10, 5, 0}, 0)), ElementsAre("A"));
+  EXPECT_THAT(names_at({-10, 5, 0}), ElementsAre("A"));
   scene.find("Hidden")->set_active(true);
-  EXPECT_THAT(names_of(overlap_sphere({0, 5, 0}, 0)), ElementsAre("Late", "Zone", "Hidden"));
+  EXPECT_THAT(names_at({0, 5, 0}), ElementsAre("Late", "Zone", "Hidden"));
 }
 
 // A capsule reaches as far as its radius all along its axis, whichever way the axis lies;
@@ -76,13 +82,13 @@
 TEST_F(QueryTest, QueriesInARowSeeMovedParentsAndEditedShapes) {
   Object& frame = scene.create("Frame");
   box("Plate", {8, 5, 0}, {1, 1, 1}, &frame);
-  EXPECT_THAT(names_of(overlap_sphere({8, 5, 0}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({8, 5, 0}), ElementsAre("Plate"));
   frame.transform().set_position({0, 0, 8});
-  EXPECT_THAT(names_of(overlap_sphere({8, 5, 0}, 0)), IsEmpty());
-  EXPECT_THAT(names_of(overlap_sphere({8, 5, 8}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({8, 5, 0}), IsEmpty());
+  EXPECT_THAT(names_at({8, 5, 8}), ElementsAre("Plate"));
   scene.find("A")->get_component<SphereCollider>()->radius = 3;
   scene.frame(0.02f);
-  EXPECT_THAT(names_of(overlap_sphere({0, 7.5f, 0}, 0)), ElementsAre("A"));
+  EXPECT_THAT(names_at({0, 7.5f, 0}), ElementsAre("A"));
 }
 
 // Static colliders keep the pose they were given until something above them moves.
@@ -93,12 +99,12 @@
   box("Plate", {-5, 1, 0}, {2, 0.2f, 2}, &shelf);
   Object& ball_obj = ball("Ball", {5, 3, 0}, 0.25f);
   auto& hits = ball_obj.add_component<Hits>();
-  EXPECT_THAT(names_of(overlap_sphere({-5, 1, 0}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({-5, 1, 0}), ElementsAre("Plate"));
   steps(2);
 
   // The grandparent moves between steps: queries see it at once, the falling ball lands on it.
   room.transform().set_position({10, 0, 0});
-  EXPECT_THAT(names_of(overlap_sphere({-5, 1, 0}, 0)), IsEmpty());
+  EXPECT_THAT(names_at({-5, 1, 0}), IsEmpty());
   RaycastHit hit;
   ASSERT_TRUE(raycast({5.5f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Plate");
@@ -109,11 +115,11 @@
 
   // A scale above it reshapes it by the next step, even when a query in between has read the
   // scaled object's new pose.
-  EXPECT_THAT(names_of(overlap_sphere({5, 1, 0}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({5, 1, 0}), ElementsAre("Plate"));
   shelf.transform().set_local_scale({1, 1, 3});
-  EXPECT_THAT(names_of(overlap_sphere({5, 1, 0}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({5, 1, 0}), ElementsAre("Plate"));
   steps(1);
-  EXPECT_THAT(names_of(overlap_sphere({5, 1, 2.5f}, 0)), ElementsAre("Plate"));
+  EXPECT_THAT(names_at({5, 1, 2.5f}), ElementsAre("Plate"));
 }
 
 TEST_F(QueryTest, RaycastReturnsTheNearestColliderAndSkipsTriggersUnlessAsked) {
